The test of `standardDirectory` promises that an absolute `XDG_CONFIG_HOME` is followed first, but it tries only a relative one. Cover absolute, empty and unset values too, and have a failed check name the environment it ran with, so a broken lookup order gets noticed.

The test is named `TheFolderFollowsAnAbsoluteXdgConfigHomeThenHome`, yet both of its rows set `XDG_CONFIG_HOME` to `rel`. One expects `/h/.config/wheelright` and the other expects an empty path. Neither result depends on an absolute value being honoured, so a `standardDirectory` that ignored `XDG_CONFIG_HOME` altogether would satisfy both rows. The first half of the promise in the name is therefore unchecked.

The header states the contract: `$XDG_CONFIG_HOME/wheelright` for an absolute value only, else `$HOME/.config/wheelright`, else empty. From that I can derive the missing rows without guessing. With `/x` and `/h`, the answer must be `/x/wheelright`, which pins the precedence. With `/x` and no `HOME`, it must still be `/x/wheelright`, which catches a lookup that gives up early when `HOME` is missing. An empty `XDG_CONFIG_HOME` is not an absolute path, so it has to fall back to `/h/.config/wheelright`, and so does an unset one. With both unset, the folder is empty, as it already is for `rel` without `HOME`.

The table is the right place for these cases, because the `set` helper already turns a null pointer into `unsetenv` and the loop sets both variables for each row. A separate test would have to repeat the saving and restoring of the environment. I leave out a relative or empty `HOME`, since the header does not say what should happen then, and a test should not settle that by accident.

With more rows, several of them expect the same folder, so a bare mismatch no longer tells which one failed. The expectation should therefore state both variables. Streaming them directly would print nothing for an empty value and `(null)` for an unset one, which is a less plain way to show the difference between empty and unset, exactly what two of the new rows distinguish. A small formatter that quotes a set value and writes `unset` for a null one keeps them apart: the empty row reads `XDG_CONFIG_HOME '', HOME '/h'`, while the unset row reads `XDG_CONFIG_HOME unset, HOME '/h'`.

@@ -262,9 +262,21 @@
 }
 
 TEST_F(FileUserDefaultsTest, TheFolderFollowsAnAbsoluteXdgConfigHomeThenHome) {
-  // A relative `XDG_CONFIG_HOME` is ignored in favour of `HOME`. With neither usable, the folder
-  // is an empty path.
-  const char* rows[][3] = {{"rel", "/h", "/h/.config/wheelright"}, {"rel", nullptr, ""}};
+  // An absolute `XDG_CONFIG_HOME` wins, whether `HOME` is set or not. A relative, empty or unset
+  // one is ignored in favour of `HOME`. With neither usable, the folder is an empty path.
+  // Each row holds `XDG_CONFIG_HOME`, `HOME` (null means unset) and the folder expected.
+  const char* rows[][3] = {
+      {"/x", "/h", "/x/wheelright"},
+      {"/x", nullptr, "/x/wheelright"},
+      {"rel", "/h", "/h/.config/wheelright"},
+      {"", "/h", "/h/.config/wheelright"},
+      {nullptr, "/h", "/h/.config/wheelright"},
+      {"rel", nullptr, ""},
+      {nullptr, nullptr, ""},
+  };
+  const auto shown = [](const char* value) {
+    return value != nullptr ? "'" + std::string(value) + "'" : std::string("unset");
+  };
   const auto set = [](const char* name, const char* value) {
     value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
   };
@@ -275,7 +287,8 @@
   for (const auto& [xdgValue, homeValue, expected] : rows) {
     set("XDG_CONFIG_HOME", xdgValue);
     set("HOME", homeValue);
-    EXPECT_EQ(FileUserDefaults::standardDirectory(), fs::path(expected));
+    EXPECT_EQ(FileUserDefaults::standardDirectory(), fs::path(expected))
+        << "XDG_CONFIG_HOME " << shown(xdgValue) << ", HOME " << shown(homeValue);
   }
   set("XDG_CONFIG_HOME", xdg.empty() ? nullptr : xdg.c_str());
   set("HOME", home.empty() ? nullptr : home.c_str());
